Small scaling movements in the generated skeletons play back in visible jerks. A part that swells by a few hundredths, as a breathing body does, should grow and shrink smoothly. The skeleton JSON instead holds the part at one size, then jumps it by a whole hundredth, so much of the motion that was keyed is lost. On a tall part each jump is several units.

Please make the written scale keys precise enough that such a gentle movement keeps its shape. Key times, rotations and translations should come out with the same values as today.

The motion of a bone reaches the JSON through animationJson, which passes the rotate, translate and scale keys of each bone to keyList. That function rounds every time with round4. Every value goes through round2, whether it is an angle, an offset or a scale factor. Two decimals suit the first two kinds of value, but they are too coarse for the third.

The difference is in what a hundredth means for each kind. For a translation it is a hundredth of a skeleton unit, and for a rotation it is a hundredth of a degree, and neither can be seen. A scale factor multiplies the size of the part, so a hundredth is one per cent of it. On a part 300 units tall that is a step of 3 units, and rounding can misplace a key by up to half of that.

The rigs do use movements this small. The characters scale a torso by 1 + 0.03f times a hop, the baby by 1 + 0.05f times a hop, and the pacifier by 0.08f in both directions, all sampled at the default 16 keys a second. If hop runs between 0 and 1, as it probably does, the torso's whole breath fits between 1 and 1.03. In two decimals only four values exist in that range: 1, 1.01, 1.02 and 1.03. Neighbouring samples therefore often collapse to the same number and then jump by a full hundredth.

Two neighbouring scale keys show it, with a time scale of 1: (0.25, 1, 1.0124) and (0.3125, 1, 1.0163). The present code writes y as 1.01 and 1.02, so a change of 0.0039 becomes 0.01, more than twice as fast as intended. With four decimals the values are 1.0124 and 1.0163, and the difference survives. A key of 1.0011 is written today as 1, which removes the start of the swell altogether, whereas four decimals keep 1.0011.

Sampling more densely would not help. More samples between 1 and 1.03 would still land on the same four values, and would only lengthen the flat stretches between the jumps. The loss happens when the numbers are written, so that is where I want to fix it. The sampling rate and the motion functions in the rigs can stay as they are.

Raising the precision of round2 itself would also cure the jerks, but it would lengthen every angle and offset, and everything else that uses round2, for no visible gain. round4 already exists for times, and its precision fits here as well. The largest rounding error of a factor drops from 0.005 to 0.00005, which on the 300-unit part is 0.015 units instead of 1.5.

keyList cannot tell a scale from a translation. It separates rotation from the rest by whether its second field name is null, and both other kinds run through the same branch, with a lengthScale of 1 marking the scale case only by accident. I could add a rounding parameter to that list of flags, but the call sites would then have to pair the right names, multiplier and precision by hand. I prefer one small function per kind of key: angleKeys, offsetKeys and factorKeys. Each one states its own field names and rounding, and only offsetKeys takes the length scale, because only offsets are lengths.

The other output has to stay as it is. Angles still go through round2, offsets are still multiplied by the rig's scale before round2, and times are still multiplied by the time scale before round4. The fields keep their names and their order, with "time" first. Scale keys that are already exact in two decimals, such as 1, 0.8 or 1.05, keep their values, because round4 removes the float noise from them just as round2 does. Only factors with finer detail change, and each of those numbers grows to at most four decimals.

The comments beside the rounding functions need attention too. The one on round4 speaks only of times, which would no longer be the whole story, and nothing says why two decimals are enough for lengths and angles. I want the reason for each precision written there, so that nobody later shortens the scale factors again to save a few bytes.

A test should pin down a scale timeline with y values such as 1.0011, 1.0124 and 1.0163, and expect exactly those numbers in the animation's "scale" list. Beside it, a rotate key of 1.2345 should still give an angle of 1.23, and a translate key of 10.126 on a rig with scale 1 should still give 10.13. Together these checks catch both a return to coarse factors and an accidental change to the other two kinds of key.

@@ -73,8 +73,11 @@
   return packInto(items, pad, best);
 }
 
+// Lengths and angles keep two decimals: a hundredth of a unit or of a degree cannot be seen.
 double round2(double v) { return std::round(v * 100) / 100; }
 // Times keep four decimals: a skeleton the game slows to a tenth has keys a few thousandths apart.
+// So do the scale factors of keys: a breath that swells a body by 0.03 would have only four
+// different values in two decimals, and a hundredth of a tall part is a jump of several units.
 double round4(double v) { return std::round(v * 10000) / 10000; }
 
 std::string fnvHex(const std::string& text) {
@@ -130,19 +133,30 @@
   }
 }
 
-Json keyList(const std::vector<std::array<float, 3>>& keys, const char* a, const char* b, float timeScale,
-             float lengthScale) {
+using Keys = std::vector<std::array<float, 3>>;
+
+// Rotate keys: (t, angle in degrees); the third number is unused.
+Json angleKeys(const Keys& keys, float timeScale) {
   Json out = Json::array();
-  for (const auto& k : keys) {
-    Json key = {{"time", round4(k[0] * timeScale)}};
-    if (b) {
-      key[a] = round2(k[1] * lengthScale);
-      key[b] = round2(k[2] * lengthScale);
-    } else {
-      key[a] = round2(k[1]);
-    }
-    out.push_back(key);
-  }
+  for (const auto& k : keys) out.push_back({{"time", round4(k[0] * timeScale)}, {"angle", round2(k[1])}});
+  return out;
+}
+
+// Translate keys: (t, x, y) in rig units, written in the skeleton's final units.
+Json offsetKeys(const Keys& keys, float timeScale, float lengthScale) {
+  Json out = Json::array();
+  for (const auto& k : keys)
+    out.push_back({{"time", round4(k[0] * timeScale)},
+                   {"x", round2(k[1] * lengthScale)},
+                   {"y", round2(k[2] * lengthScale)}});
+  return out;
+}
+
+// Scale keys: (t, x, y) as factors of the part's size, which need the finer rounding.
+Json factorKeys(const Keys& keys, float timeScale) {
+  Json out = Json::array();
+  for (const auto& k : keys)
+    out.push_back({{"time", round4(k[0] * timeScale)}, {"x", round4(k[1])}, {"y", round4(k[2])}});
   return out;
 }
 
@@ -187,9 +201,9 @@
   Json bones = Json::object();
   for (const auto& [bone, m] : a.bones) {
     Json tl = Json::object();
-    if (!m.rotate.empty()) tl["rotate"] = keyList(m.rotate, "angle", nullptr, timeScale, 1);
-    if (!m.translate.empty()) tl["translate"] = keyList(m.translate, "x", "y", timeScale, r.scale);
-    if (!m.scale.empty()) tl["scale"] = keyList(m.scale, "x", "y", timeScale, 1);
+    if (!m.rotate.empty()) tl["rotate"] = angleKeys(m.rotate, timeScale);
+    if (!m.translate.empty()) tl["translate"] = offsetKeys(m.translate, timeScale, r.scale);
+    if (!m.scale.empty()) tl["scale"] = factorKeys(m.scale, timeScale);
     if (!tl.empty()) bones[bone] = tl;
   }
   Json slots = Json::object();
